Units whose instance is a universally unique identifier are attributed wrongly. An application's scope that ends in a dashed identifier loses just the last piece of it, and a service with such an ending keeps it whole, so the user sees a fragment of the identifier instead of the application. Snap units accept any ending with the right number of dashes, which can cut a long program name short. Recognise these identifiers by their real shape in scopes, services and snap units, whether their dashes are plain, escaped or left out. A name that consists of nothing else should yield no application.

The name of an application's unit ends in an instance, and the ID can be read correctly once exactly that instance is gone. For `app-` units this is the job of the two `dropInstance` overloads. The one with a `UnitKind` cuts a scope at its last dash. It cuts a service at an "@", or at its last dash if a decimal number follows. Neither branch knows that an instance can contain dashes itself.

A universally unique identifier in its usual form has four dashes. Take the scope `app-org.example.Editor-0f8fad5b-d9cb-469f-a165-70867728950e.scope`. With its ending and `app-` gone, the present scope branch removes `-70867728950e` and leaves `org.example.Editor-0f8fad5b-d9cb-469f-a165`. The ID is then probably read from behind the last remaining dash, because launcher and ID are separated by one, and that gives `a165`.

The same name as a `.service` fails differently. The piece behind the last dash is `70867728950e`, which is not a decimal number because of its final letter, so nothing is removed and that piece is what passes for the ID. A service that ends in the 32 digits without dashes has the same problem. A scope of that form already works, because the whole identifier is then one piece behind the last dash.

A wrong ID is worse than none here. `ProgramName.cpp` asks `applicationOfControlGroup` and also has `busNameOfControlGroup` to turn to, so an invented ID probably keeps the better source from being asked. It also changes from one start of the application to the next, so the same program would look like many different ones.

The snap code does know about these identifiers, but it tests them loosely. It takes the last 37 characters of a longer program name, and cuts them off if the first is a dash and there are five dashes in total. It checks neither where the other four stand nor what lies between them. The program name `photos-incremental-backup-for-large-archive` has 43 characters, and its last 37 are `-incremental-backup-for-large-archive`, which begin with a dash and contain five. Today the program becomes `photos`.

Both faults come from the lack of a proper definition of the identifier, so I want one definition that all three kinds of unit use. `isUniqueIdentifier` accepts 32 hexadecimal digits in one piece, or 36 characters whose pieces have 8, 4, 4, 4 and 12 digits with a dash between them. I keep the piece lengths in `uniquePieces` and let the loop walk over them, which is easier to check than a set of dash positions. Digits count in either case, since both are in use.

The removal itself goes into `dropUniqueIdentifier`, which follows the convention of `dropEnding` and `dropBeginning`: it shortens the view and returns true, or does nothing and returns false. The dashed form cannot be found by searching for a dash, because its own dashes look just like the one in front of it. I therefore look at the last 36 characters first. If they are not an identifier, I look at the piece behind the last dash, which covers the form without dashes.

That second look passes the piece through `bytesOfEscapes`. The service manager's names write a dash inside a value as `\x2d`, so an escaped identifier is a single piece between plain dashes, yet longer than 36 characters. Decoding it before the check lets the same definition judge it. The position of the cut still comes from the undecoded name, so the view that remains is a prefix of the original text.

I also considered cutting a scope at the fifth dash from the end whenever there are enough dashes, but that repeats the snap code's mistake. Flatpak identifiers may contain plain dashes, and a scope with a short numeric instance would then lose part of its ID. Checking the digits and piece lengths makes such a confusion very unlikely. Another option is to correct the snap test and copy it into `dropInstance`, but then two places would have to agree on the shape.

In `dropInstance` the order of the rules matters. For a service the "@" stays first, because whatever follows it is the instance, whatever its form. After that the identifier is tried for both kinds, and then come the old rules: a scope loses its last piece unconditionally, a service only if that piece is a decimal number. With the new code the scope above becomes `org.example.Editor`: the 55-character name without `app-` and its ending has an identifier starting at offset 19, and the dash at offset 18 goes with it. A scope name such as `org.example.Editor-1234` still ends as `org.example.Editor`, through the last rule.

For snaps, `photos-incremental-backup-for-large-archive` stays whole, because its last 36 characters do not begin with eight hexadecimal digits and `archive` is not an identifier either. `editor-0f8fad5b-d9cb-469f-a165-70867728950e` gives `editor`, as it does today. The form without dashes and the escaped one are now cut as well, where the present test on five dashes lets both through untouched. An instance set off by a dot is still removed by the existing `find('.')`.

A name that is nothing but an identifier needs a decision. Today a snap program of exactly 36 such characters is not longer than `instanceLength`, so it is returned as if it were a program. An `app-` scope of this form leaves the first four pieces. `dropUniqueIdentifier` leaves an empty view in this case. The snap code already returns nothing for an empty program. The `app-` path should do the same in its conversion of the remaining name; that still has to be checked, and a test should settle it. The outcome is right, because such a unit names no application, and `applicationOfControlGroup` can then look at the enclosing groups.

Tests should cover a scope and a service with each of the three spellings, with and without a launcher, and a flatpak scope whose ID contains a dash. For snaps they should pin the dashed identifier, the long program name above, and a name whose last piece has one character that is not a hexadecimal digit. An `app-` scope and a snap unit that consist of an identifier alone should both give nothing. The existing cases with numeric instances and with "@" should pass unchanged, since their branches keep their conditions.

@@ -1,6 +1,8 @@
 #include "Platform/Linux/Attribution/ControlGroupApplication.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Platform/Common/Text.h"
 #include "Platform/Linux/Attribution/PathText.h"
@@ -10,6 +12,12 @@
 namespace {
 
 enum class UnitKind { scope, service };
+
+// A universally unique identifier is hexadecimal digits in pieces of these lengths, with a dash
+// between each two of them or with none at all.
+constexpr std::array<std::size_t, 5> uniquePieces{8, 4, 4, 4, 12};
+constexpr std::size_t undashedLength = 32;
+constexpr std::size_t dashedLength = undashedLength + uniquePieces.size() - 1;
 
 // Takes `ending` off `text`; false, and nothing done, if it does not end so.
 bool dropEnding(std::string_view& text, std::string_view ending) {
@@ -24,22 +32,53 @@
     return true;
 }
 
+bool isHexadecimal(std::string_view text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+bool isUniqueIdentifier(std::string_view text) {
+    if (text.size() == undashedLength) return isHexadecimal(text);
+    if (text.size() != dashedLength) return false;
+    for (const auto length : uniquePieces) {
+        if (!isHexadecimal(text.substr(0, length))) return false;
+        text.remove_prefix(length);
+        if (!text.empty() && !dropBeginning(text, "-")) return false;
+    }
+    return true;
+}
+
+// Takes a universally unique identifier off the end of `name`, together with the dash before it;
+// false, and nothing done, if `name` does not end so. The identifier's own dashes may be escaped or
+// left out. A name that is nothing else is empty afterwards.
+bool dropUniqueIdentifier(std::string_view& name) {
+    // Plain dashes within it look like the one before it, so that form is found by its length.
+    auto start = name.size() - std::min(name.size(), dashedLength);
+    if (!isUniqueIdentifier(name.substr(start))) {
+        start = name.rfind('-') + 1;
+        if (!isUniqueIdentifier(bytesOfEscapes(name.substr(start)))) return false;
+    }
+    if (start > 0 && name[start - 1] != '-') return false;
+    name = name.substr(0, start > 0 ? start - 1 : 0);
+    return true;
+}
+
 // Takes the last piece behind a dash off `name`, together with the dash.
 void dropInstance(std::string_view& name) {
     const auto dash = name.rfind('-');
     if (dash != std::string_view::npos) name.remove_suffix(name.size() - dash);
 }
 
-// A scope always ends in an instance; a service says it behind an "@", or as a number, or not.
+// A scope always ends in an instance; a service says it behind an "@", or behind a dash as a number
+// or a universally unique identifier, or not.
 void dropInstance(std::string_view& name, UnitKind kind) {
     const auto at = name.find('@');
-    if (kind == UnitKind::scope) {
-        dropInstance(name);
-    } else if (at != std::string_view::npos) {
+    if (kind == UnitKind::service && at != std::string_view::npos) {
         name = name.substr(0, at);
-    } else if (isDecimalNumber(name.substr(name.rfind('-') + 1))) {
-        dropInstance(name);
+        return;
     }
+    if (dropUniqueIdentifier(name)) return;
+    const bool isNumbered = isDecimalNumber(name.substr(name.rfind('-') + 1));
+    if (kind == UnitKind::scope || isNumbered) dropInstance(name);
 }
 
 // The service manager's names write a dash, and whatever else it does not like, as an escape.
@@ -62,16 +101,10 @@
     const auto snapEnd = name.find('.');
     if (snapEnd == 0 || snapEnd == std::string_view::npos) return std::nullopt;
     // A program's name has no dot; the instance that follows it is set off by a dot or, as a
-    // universally unique identifier of 36 characters, by a dash.
+    // universally unique identifier, by a dash.
     auto program = name.substr(snapEnd + 1);
     program = program.substr(0, program.find('.'));
-    constexpr std::size_t instanceLength = 37;
-    if (program.size() > instanceLength) {
-        const auto instance = program.substr(program.size() - instanceLength);
-        if (std::count(instance.begin(), instance.end(), '-') == 5 && instance[0] == '-') {
-            program.remove_suffix(instanceLength);
-        }
-    }
+    dropUniqueIdentifier(program);
     if (program.empty()) return std::nullopt;
     return textOfPath("snap." + std::string(name.substr(0, snapEnd + 1)) + std::string(program));
 }
